Under a locale that writes numbers with its own digits, such as Persian, `isNumber` and `wholeNumber` honour the locale's signs and decimal mark but refuse its digits. A value typed the way that locale writes it is therefore never a number.

Accept the locale's own digits wherever 0-9 are accepted today, exponent included, and have `wholeNumber` return the value they stand for. Dates and file names checked through these functions follow the same rule. Digits 0-9 must keep working under every locale. A number that mixes the two kinds of digit stays refused, since it is more likely damaged text than a value.

The rule for what counts as a number is already partly locale-aware. The decimal mark may be "." or the locale's own, and the sign may be "+", "-" or the locale's own. Digits are the exception: `isDigit` compares against '0' and '9', and both the main loop of `normalised` and its exponent loop rely on that comparison. A locale with its own digits therefore has its punctuation understood and its numbers refused.

Take Persian, whose zero is U+06F0 and whose decimal mark is U+066B, and the text "۱۲٫۵", meaning 12.5. The first character is U+06F1. It is not between '0' and '9', it is not ".", and it is not the mark, so the loop breaks at once with `digits` still 0. The next check returns nothing, and `isNumber` answers false. The whole number "۱۵" fails in the same way, so `wholeNumber` gives nothing where 15 is meant.

The natural place for the remedy is `normalised`, because its purpose is to rewrite text into C-locale form. It already writes the locale's mark as '.', and writing the locale's digits as 0-9 is the same kind of translation. `wholeNumber` then needs no new parsing, since the string it receives from `normalised` has the same form as before. With the new lines "۱۲٫۵" becomes "12.5" and is a number, and "۱۵" becomes "15", which `wholeNumber` returns as 15.

One alternative is to pass the text to the locale's own `toDouble`. I don't want that, because it brings in the locale's idea of group separators, and the stated rule says that group separators are not numbers. It could also refuse a "." under a locale with another mark, while acceptance files always write ".". Another alternative is `QChar::isDigit` with `digitValue`, which would accept digits of any script under any locale. That is wider than the need, and it would make a text in an unrelated script a number for a user whose locale never writes it.

So I take the digit set from `loc.zeroDigit()`. Qt 6 returns it as a `QString`, because some scripts keep their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 code units. `digitAt` deals with both widths in one way: everything but the last unit must match the zero exactly, and the distance between the last units is the digit's value. This works because the ten digits of a set are consecutive and, in such scripts, share their leading surrogate. A distance outside 0 to 9 means that there is no digit.

Mixed digits need a decision. "1۲" is refused today, because the loop stops at the second character and text is left over. Accepting it would be easy, but a value that changes script halfway is more likely damaged than intended, so I keep it refused. The first digit settles the set, and `zero` remembers it. A digit from the other set then ends the loop just as a stray letter does, and the leftover check refuses the text.

The same `zero` carries on into the exponent, so "۱e۲" reads as "1e2", while "1e۲" finds no exponent digit and is refused. The letter itself remains "e" or "E", as the rule says. The exponent's sign already goes through `takeSign` with `loc`, so it needs nothing new.

For text written with 0-9 nothing should move. `takeDigit` tries "0" before the locale's zero, so such a digit is recognised first whatever the locale is. Where the locale's zero is itself "0", the second candidate merely repeats the first. "1.2.3" still stops at its second '.', because `seenMark` is set by then and '.' is no digit in either set. An index at the end of the text is safe too: `digitAt` compares the position of the last unit with the size before reading it, so the exponent loop no longer needs a bounds test of its own.

The shortcut in `wholeNumber` deserves care, because it calls `s.toInt()`, which reads only 0-9. It is guarded by `onlyDigits`, so that function has to stay restricted to 0-9. If it accepted locale digits as well, a short Persian value would reach `toInt()`, fail to parse and come back as 0, which is worse than a refusal. I rename `isDigit` to `isPlainDigit` to make the restriction plain now that there are two kinds of digit, and I record the reason beside the shortcut. Locale digits simply take the longer route through `normalised`.

Callers notice the difference under such a locale. Date checks combine `isNumber` with a length of 8 or 6 and then read parts with `wholeNumber`. Persian digits take one code unit each, so those lengths and slices still line up. For scripts with two units per digit, a length of 8 covers only four digits, and an eight-digit date is still turned away by the length test itself. The file-name check, which also asks for eight characters and a number, will accept eight Persian digits. It still has to be checked whether any caller converts the accepted text by some other means than `wholeNumber`, though such a caller would probably already stumble over a locale's decimal mark.

A test should set the default locale to Persian and pin down that "۱۵" gives 15, that "۱۲٫۵" is a number but not a whole one, and that "۱e۲" gives 100. In the same locale "15" must still give 15 and "12.5" must still be a number. "1۲", "۱2" and "1e۲" must be refused.

Two more cases complete the picture. Under the C locale "۱۵" must remain refused, which shows that the digits come from the locale and not from Unicode at large. A locale whose digits lie outside the Basic Multilingual Plane, Chakma or Fulah in Adlam script for instance, would exercise the two-unit path in `digitAt`, provided that the Qt build in use carries its data. The test should restore the previous default locale afterwards, so that other tests keep their own setting.

@@ -1,9 +1,10 @@
 /*
  * Decides whether acceptance-file text is a number, and reads whole numbers from it. Text is first
- * trimmed of spaces and tabs. It is then either accepted as plain digits, or rewritten by
- * normalised into C-locale form: a sign, at most one decimal mark ('.' or the locale's), and an
- * optional exponent. wholeNumber parses that form with the C locale and keeps it only when it is
- * integral and fits 16 bits.
+ * trimmed of spaces and tabs. It is then either accepted as plain digits (0-9), or rewritten by
+ * normalised into C-locale form: a sign, digits (0-9 or the locale's own, written as 0-9) with at
+ * most one decimal mark ('.' or the locale's), and an optional exponent. A number keeps to one of
+ * the two digit sets throughout. wholeNumber parses that form with the C locale and keeps it only
+ * when it is integral and fits 16 bits.
  */
 #include "mctc/numeric.h"
 
@@ -16,7 +17,8 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
-bool isDigit(QChar c) {
+// 0-9 only; the locale's own digits are read by takeDigit.
+bool isPlainDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
@@ -42,9 +44,41 @@
     return false;
 }
 
+// The value of the digit at `i` in the set that starts at `zero`, or -1 when there is none.
+int digitAt(QStringView s, qsizetype i, const QString& zero) {
+    if (zero.isEmpty())
+        return -1;
+    // Some scripts have digits of two UTF-16 units. The ten digits of a set are consecutive and
+    // differ only in the last unit, so whatever comes before it must match the zero exactly.
+    const qsizetype last = i + zero.size() - 1;
+    if (last >= s.size() || !s.sliced(i).startsWith(QStringView(zero).chopped(1)))
+        return -1;
+    const int value = s[last].unicode() - zero.back().unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Takes a digit at `i`, if any, and writes it as 0-9; true when one was taken. `zero` is empty
+// before the first digit of a number. That digit settles the set, 0-9 or the locale's own, and
+// later digits must belong to the same set.
+bool takeDigit(QStringView s, qsizetype& i, const QLocale& loc, QString& zero, QString& out) {
+    for (const QString& candidate : {QStringLiteral("0"), loc.zeroDigit()}) {
+        if (!zero.isEmpty() && candidate != zero)
+            continue;
+        const int value = digitAt(s, i, candidate);
+        if (value < 0)
+            continue;
+        out += QLatin1Char(static_cast<char>('0' + value));
+        i += candidate.size();
+        zero = candidate;
+        return true;
+    }
+    return false;
+}
+
+// True for 0-9 alone: text in the locale's own digits fails here and is left to normalised.
 bool onlyDigits(QStringView s) {
     for (QChar c : s)
-        if (!isDigit(c))
+        if (!isPlainDigit(c))
             return false;
     // An empty view is not digits, so blank text is never a number by this test.
     return !s.isEmpty();
@@ -69,11 +103,13 @@
     takeSign(s, i, loc, out);
     int digits = 0;
     bool seenMark = false;
-    // Stops at the first character that is neither a digit nor a first mark: "1.2.3" stops at the
-    // second '.' and then fails the leftover check.
+    // The zero of the digit set in use, settled by the first digit and kept for the exponent.
+    QString zero;
+    // Stops at the first character that is neither a digit of that set nor a first mark: "1.2.3"
+    // stops at the second '.' and then fails the leftover check, as does a number that changes
+    // from one digit set to the other.
     while (i < s.size()) {
-        if (isDigit(s[i])) {
-            out += s[i++];
+        if (takeDigit(s, i, loc, zero, out)) {
             ++digits;
         } else if (!seenMark && s[i] == QLatin1Char('.')) {
             out += QLatin1Char('.');
@@ -96,10 +132,8 @@
         ++i;
         takeSign(s, i, loc, out);
         int expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            out += s[i++];
+        while (takeDigit(s, i, loc, zero, out))
             ++expDigits;
-        }
         if (expDigits == 0)
             return std::nullopt;
     }
@@ -112,14 +146,16 @@
 
 } // namespace
 
-// Plain digits, the form of nearly every value, need no locale.
+// Plain digits 0-9, the form of nearly every value, need no locale. Everything else, the locale's
+// own digits included, goes through normalised.
 bool isNumber(const QString& testo) {
     return onlyDigits(withoutBlanks(testo)) || normalised(testo).has_value();
 }
 
 std::optional<short> wholeNumber(const QString& testo) {
     // Up to four plain digits always fit a short (at most 9999) and skip the locale; "32767" goes
-    // through the double check below.
+    // through the double check below. toInt reads 0-9 only, so the locale's own digits must not
+    // take this way: normalised rewrites them first.
     if (const QStringView s = withoutBlanks(testo); onlyDigits(s) && s.size() <= 4)
         return static_cast<short>(s.toInt());
     const auto n = normalised(testo);
